The list of HUD samples requires each sample's name to be unique because it becomes the PNG file name, but only a comment says so. If someone adds a sample with a repeated or empty name, the list is still returned as if it were fine, and an image can be silently overwritten or left without a proper name. Building the list should fail instead, with a message that identifies the offending entries.

The comment above `all()` states a rule that the code does not enforce. The sample name becomes the PNG file name, so a repeated name makes the later image overwrite the earlier one. `all()` pushes its samples and returns `out` without looking at the names. A new sample is most easily written by copying an existing block, and forgetting to change the string in the `push_back` call is an easy mistake. The only symptom is one image fewer than expected, and nothing points to the cause.

I want the check inside `all()`, just before it returns. The bench, the canvas test, the controller test and the sample program all loop over or store the result of `samples::all()`, so one check there covers each of them. Checking in the sample program would protect the images, but the mistake would pass unnoticed in the tests, where it is cheapest to catch. I also prefer an exception to `assert`, because `assert` disappears when `NDEBUG` is defined, and a sample program or bench is often built that way. `std::logic_error` fits because the list is fixed in the source, so a bad name is a programming mistake and not a runtime condition that a caller could handle. For the same reason I keep the return type as it is and do not switch to a result type, which would burden every caller with a failure that correct source never produces.

The message has to lead straight to the mistake, so it gives the name and the positions of both entries, counted from 1 in list order. Take a list of two entries that are both named "offline". Today both come back and the second image replaces the first. With the check, `all()` throws with the text: hud samples: name "offline" is used by entry 1 and entry 2. An empty name gets its own message, because quoting an empty string would say little. A list whose first entry has no name is returned today, and with the check it throws: hud samples: entry 1 has no name. That case matters even without a duplicate, since the file would have nothing before its extension.

The comparison is exact, so names that differ only in letter case still pass. They could collide on a file system that ignores case, but the rule in the comment speaks only of uniqueness, and I do not want to widen it here. A nested loop over the earlier entries is enough for a short list written by hand. It also yields the earlier position directly, which a plain set of seen names would not.

When the names are valid, the check only reads the list, so the contents and order of the result stay the same. The comment above `all()` should say that a bad name now throws. A test can pin down that `all()` returns without throwing and that its names are non-empty and distinct. The failing branches cannot be reached from a test through `all()` while its names are correct, because the helper sits in the unnamed namespace. I accept that, since exposing it would mean changing the header for a small internal check.

@@ -7,7 +7,10 @@
  */
 #include "hud/samples/sample_states.h"
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace vt::hud::samples {
 
@@ -86,11 +89,29 @@
   return live;
 }
 
+// Throws std::logic_error when a sample has no name or shares its name with an earlier one. The
+// list is fixed in this file, so either is a mistake made here and not something a caller can
+// handle. Entries are counted from 1 in the message, in list order.
+void requireUniqueNames(const std::vector<Sample>& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string& name = list[i].name;
+    if (name.empty()) {
+      throw std::logic_error("hud samples: entry " + std::to_string(i + 1) + " has no name");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (list[j].name == name) {
+        throw std::logic_error("hud samples: name \"" + name + "\" is used by entry " + std::to_string(j + 1) +
+                               " and entry " + std::to_string(i + 1));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The order of the list is the order in which the sample program shows or writes the states. The
 // name becomes the PNG file name, so it must be unique; a repeated one would overwrite the earlier
-// image.
+// image. An empty or repeated name therefore throws std::logic_error before the list is returned.
 std::vector<Sample> all() {
   std::vector<Sample> out;
 
@@ -184,6 +205,8 @@
   offline.SetupTitle = "离线清分 · 仅主面板只读展示";
   offline.SetupGroups = "重新登录客户端后将自动切换对应账号数据";
   out.push_back({"offline", offline});
+
+  requireUniqueNames(out);
   return out;
 }
 
